The methods of KZGraphicsPipe that queue drawing records each repeat the same opening steps: take the space, check for failure, and write the header with the record size given a second time. Signed coordinates and sizes are cast and stored one field at a time, and addBlob and addBlobPtr spell out the same blob layout twice. A size or offset changed in one copy but not in its twin would corrupt the queue. Remove this repetition so that the shared parts exist once. Record bytes, return values and drawing results must stay exactly as they are.

Six methods write records into the pipe: addBlob, addBlobPtr, addFillRectangle, addRotatedPlane, addPlanePtr and addGradientRectangle. Each one calls reserve with a size constant, returns KZ_ERR_TABLE_FULL when the result is null, and then calls header with a record type and the same size constant again. After that come the fields, written with wce::putLE32 and wce::putLE16 at fixed offsets. The opening steps are identical in all six methods except for the type and the size.

The weak point is that the size is named twice. The number passed to reserve decides how much of the buffer the record owns, and the number passed to header is what execute uses to step to the next record. If the two ever disagree, the walk lands in the middle of a record or past one. Today they agree everywhere, so this is a maintenance risk and not a present bug, but nothing in the code ties them together.

The second repetition is in the signed fields. Positions and sizes arrive as int16_t and are stored through a uint16_t cast, always as two neighbouring fields: x with y, width with height, cx with cy, srcX with srcY, dstX with dstY. Each pair takes two lines with two offsets that differ by 2. addPlanePtr alone needs six such lines for its three pairs, and a slip in one offset would overwrite a neighbouring field without any complaint from the compiler.

The third repetition is the blob record. addBlob and addBlobPtr write the same layout: a 32-bit value at byte 8, flags at 12, the position at 14 and 16, and alpha at 18. They differ only in what the 32-bit value means and in how they treat the kKZPipeBlobByRecord bit. That difference is the interesting part of both methods, and at present it sits among lines that are otherwise equal.

I want the opening steps in one file-local function, beginRecord, which takes the pipe, the type and the size. It calls reserve, passes a null result straight back, and otherwise writes the 8 header bytes before returning the record. Because the size is a single parameter, the reserved length and the stored length cannot differ. The separate header function then has no remaining purpose, so its body and the explanation of its bytes move into beginRecord.

A private member function would read slightly better at the call sites, but it would need a declaration in the class and therefore a change to the header file. reserve is public, so a free function in the anonymous namespace can do the job with a reference to the pipe. I also leave the null check in each add method. beginRecord could only hide it through a macro or a callback, and one plain line that returns KZ_ERR_TABLE_FULL is clearer than either.

For the signed fields I add putPair, which stores two int16_t values in 4 bytes. It covers the sine and cosine of a rotated plane as well, since these are also two adjacent signed fields. A cursor that advances by itself after every write would remove the offsets altogether, but the comment on header and the reading code both think in byte offsets. Keeping the explicit starting offset of each pair makes it easy to compare the writer with runRecord.

For blobs, putBlobFields writes everything after the header. addBlob passes the id with the by-record bit cleared, and addBlobPtr passes a side table slot with the bit set. The order of calls matters here: reserve may run and empty the pipe, so keepPointer must come after it. In addBlobPtr, keepPointer is evaluated as an argument of putBlobFields, which happens only after beginRecord has returned a record. The rotated plane and plane copy methods keep the same order.

A fill with x = -5 and y = 8 shows that the stored form does not move. The present lines write uint16_t(-5), which is 0xFFFB, at byte 12 and 8 at byte 14, giving the bytes FB FF 08 00. With the new lines, putPair(r + 12, x, y) makes the same casts and writes to the same two offsets, so the same four bytes result. geti16 still turns 0xFFFB back into -5, and its comment has to name putPair as the place of the cast.

A blob call with id 7 and flags 0x4001 checks the other helper. The present code stores 7 at byte 8 and 0x4000 at byte 12, because the lowest bit is masked off. The new call hands the same masked value to putBlobFields, so the record again holds 7 and 0x4000. For the rotated plane, a minusCos of -256 becomes 256 in both versions; the extra int16_t cast is harmless for values of that size.

Failure also behaves as before. When reserve returns null, beginRecord returns before it touches any byte, and the add method returns KZ_ERR_TABLE_FULL, which is -2. One existing check already expects -2 from addFillRectangle on a pipe that refuses a record. The early returns for alpha 0 stay ahead of the reservation, so a transparent call still takes no space.

No caller has to change, because the public methods keep their signatures and the framework simply forwards their results, apart from that of addPlanePtr, which it ignores. A useful test would queue one record of each type, compare the buffer bytes with fixed expected values, and include a negative coordinate in every signed pair. It should also confirm that the size at byte 4 equals the drop in bytesLeft, and that addBlob clears the by-record bit while addBlobPtr sets it. Such a test passes with the present code too, which is what makes it a good guard for this change.

@@ -23,16 +23,35 @@
 KZGraphicsPipe* g_pipes = nullptr;
 
 void put8(uint8_t* p, uint8_t v) { p[0] = v; }
-// Undoes the uint16_t casts of the add methods: -5 is stored as 0xFFFB and read back as -5.
+// Undoes the uint16_t casts of putPair: -5 is stored as 0xFFFB and read back as -5.
 int16_t geti16(const uint8_t* p) { return int16_t(wce::getLE16(p)); }
 
-// Writes the 8 bytes that every record starts with. The size must be the whole record, header
-// included, because execute steps by it. Bytes 1 to 3 are cleared since the buffer is not zeroed
-// when allocated or reset.
-void header(uint8_t* r, uint8_t type, uint32_t size) {
+// Writes two signed fields that belong together (a position, a size, a sine and cosine) into the
+// 4 bytes at p.
+void putPair(uint8_t* p, int16_t a, int16_t b) {
+  wce::putLE16(p, uint16_t(a));
+  wce::putLE16(p + 2, uint16_t(b));
+}
+
+// Reserves a record and writes the 8 bytes that every record starts with; null when the pipe has
+// no room for it. The size must be the whole record, header included, because execute steps by
+// it. Bytes 1 to 3 are cleared since the buffer is not zeroed when allocated or reset.
+uint8_t* beginRecord(KZGraphicsPipe& pipe, uint8_t type, uint32_t size) {
+  uint8_t* r = pipe.reserve(size);
+  if (!r) return nullptr;
   put8(r, type);
   r[1] = r[2] = r[3] = 0;
   wce::putLE32(r + 4, size);
+  return r;
+}
+
+// Writes what follows the header of a blob record. The value of blob is a side table slot when
+// flags has kKZPipeBlobByRecord set and a blob id otherwise.
+void putBlobFields(uint8_t* r, uint32_t blob, int16_t x, int16_t y, uint16_t flags, uint16_t alpha) {
+  wce::putLE32(r + 8, blob);
+  wce::putLE16(r + 12, flags);
+  putPair(r + 14, x, y);
+  wce::putLE16(r + 18, alpha);
 }
 
 // Cuts a fill to the blob clip settings, and always to the target's pixels.
@@ -272,16 +291,11 @@
   // Fully transparent drawing counts as success and takes no space, so it cannot trigger a run
   // either.
   if (alpha == 0) return KZ_OK;
-  uint8_t* r = reserve(kKZPipeBlobBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_BLOB, kKZPipeBlobBytes);
-  wce::putLE32(r + 8, blobId);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_BLOB, kKZPipeBlobBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
   // The by-record bit is cleared whatever the caller passed; otherwise blob id 7 would be looked
   // up as pointer slot 7.
-  wce::putLE16(r + 12, uint16_t(flags & ~kKZPipeBlobByRecord));
-  wce::putLE16(r + 14, uint16_t(x));
-  wce::putLE16(r + 16, uint16_t(y));
-  wce::putLE16(r + 18, alpha);
+  putBlobFields(r, blobId, x, y, uint16_t(flags & ~kKZPipeBlobByRecord), alpha);
   return KZ_OK;
 }
 
@@ -290,29 +304,21 @@
 KZErrorCode KZGraphicsPipe::addBlobPtr(const KZBlobRecord* record, int16_t x, int16_t y, uint16_t flags,
                                        uint16_t alpha) {
   if (alpha == 0) return KZ_OK;
-  uint8_t* r = reserve(kKZPipeBlobBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_BLOB, kKZPipeBlobBytes);
-  wce::putLE32(r + 8, keepPointer(record));
-  wce::putLE16(r + 12, uint16_t(flags | kKZPipeBlobByRecord));
-  wce::putLE16(r + 14, uint16_t(x));
-  wce::putLE16(r + 16, uint16_t(y));
-  wce::putLE16(r + 18, alpha);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_BLOB, kKZPipeBlobBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
+  putBlobFields(r, keepPointer(record), x, y, uint16_t(flags | kKZPipeBlobByRecord), alpha);
   return KZ_OK;
 }
 
 KZErrorCode KZGraphicsPipe::addFillRectangle(uint32_t colour, int16_t x, int16_t y, int16_t width, int16_t height,
                                              uint16_t flags, uint16_t alpha) {
   if (alpha == 0) return KZ_OK;
-  uint8_t* r = reserve(kKZPipeFillBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_FILL, kKZPipeFillBytes);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_FILL, kKZPipeFillBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
   wce::putLE32(r + 8, colour);
-  wce::putLE16(r + 12, uint16_t(x));
-  wce::putLE16(r + 14, uint16_t(y));
+  putPair(r + 12, x, y);
   // Sizes are stored unclipped, because the target is not known until the record runs.
-  wce::putLE16(r + 16, uint16_t(width));
-  wce::putLE16(r + 18, uint16_t(height));
+  putPair(r + 16, width, height);
   wce::putLE16(r + 20, flags);
   wce::putLE16(r + 22, alpha);
   return KZ_OK;
@@ -334,18 +340,15 @@
   KZPlaneRecord* plane = KZGetPlane(planeId, 0);
   if (!plane) return KZ_OK;
   const KZAngleEntry& e = KZGetAngleTable()[angle];
-  uint8_t* r = reserve(kKZPipeRotatedPlaneBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_ROTATED_PLANE, kKZPipeRotatedPlaneBytes);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_ROTATED_PLANE, kKZPipeRotatedPlaneBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
   wce::putLE32(r + 8, keepPointer(plane));
-  wce::putLE16(r + 12, uint16_t(cx));
-  wce::putLE16(r + 14, uint16_t(cy));
+  putPair(r + 12, cx, cy);
   wce::putLE16(r + 16, flags);
   wce::putLE16(r + 18, alpha);
-  wce::putLE16(r + 20, uint16_t(e.sin));
   // The table holds the negated cosine, so an entry of -256 is stored as 256, the value runRecord
   // tests for an unrotated plane.
-  wce::putLE16(r + 22, uint16_t(-e.minusCos));
+  putPair(r + 20, e.sin, int16_t(-e.minusCos));
   wce::putLE16(r + 24, angle);
   // Fills the last two of the record's 28 bytes, which hold no field.
   wce::putLE16(r + 26, 0);
@@ -356,16 +359,12 @@
                                         int16_t width, int16_t height, uint16_t extra) {
   // Accepting null here lets addPlane pass on the result of KZGetPlane unchecked.
   if (!plane) return KZ_OK;
-  uint8_t* r = reserve(kKZPipePlaneBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_PLANE, kKZPipePlaneBytes);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_PLANE, kKZPipePlaneBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
   wce::putLE32(r + 8, keepPointer(plane));
-  wce::putLE16(r + 12, uint16_t(srcX));
-  wce::putLE16(r + 14, uint16_t(srcY));
-  wce::putLE16(r + 16, uint16_t(dstX));
-  wce::putLE16(r + 18, uint16_t(dstY));
-  wce::putLE16(r + 20, uint16_t(width));
-  wce::putLE16(r + 22, uint16_t(height));
+  putPair(r + 12, srcX, srcY);
+  putPair(r + 16, dstX, dstY);
+  putPair(r + 20, width, height);
   wce::putLE16(r + 24, extra);
   wce::putLE16(r + 26, 0);
   return KZ_OK;
@@ -387,16 +386,13 @@
 KZErrorCode KZGraphicsPipe::addGradientRectangle(uint32_t top, uint32_t bottom, int16_t x, int16_t y, int16_t width,
                                                  int16_t height, uint16_t flags, uint16_t alpha) {
   if (alpha == 0) return KZ_OK;
-  uint8_t* r = reserve(kKZPipeGradientBytes);
-  if (!r) return KZ_ERR_TABLE_FULL;
-  header(r, KZ_PIPE_GRADIENT, kKZPipeGradientBytes);
+  uint8_t* r = beginRecord(*this, KZ_PIPE_GRADIENT, kKZPipeGradientBytes);
+  if (!r) return KZ_ERR_TABLE_FULL;
   // Both colours keep 32 bits in the record, but runRecord passes on only the low 16.
   wce::putLE32(r + 8, top);
   wce::putLE32(r + 12, bottom);
-  wce::putLE16(r + 16, uint16_t(x));
-  wce::putLE16(r + 18, uint16_t(y));
-  wce::putLE16(r + 20, uint16_t(width));
-  wce::putLE16(r + 22, uint16_t(height));
+  putPair(r + 16, x, y);
+  putPair(r + 20, width, height);
   wce::putLE16(r + 24, flags);
   wce::putLE16(r + 26, alpha);
   return KZ_OK;
